The turn-start queue tests claim more about step order than they check. The run-order test damages its tanks but leaves their fuel full, so the only steps gathered are the refineries in column M, and the column half of the ordering goes untested. The animated timing test measures only a total tick count, so it would miss two steps overlapping. Please make these tests cover an order that spans several columns and mixes step types, the ordering rule itself including ties, and the one-at-a-time pace at which steps take effect. A regression there would reorder or overlap what players see.

I start with the test called StepsRunByColumnThenBottomRowFirst, because its name promises two rules and its data exercises only one. It spawns light tanks at E8, A8, J1, J9 and B12, sets their health to 0.5, places trucks near them and builds the queue. Nothing there lowers any tank's fuel, and its last check says that the front of the order is M2.

That last check gives the problem away. The loop above it requires columns never to decrease from one step to the next. If the first step is in column M, no step can be in column A, B, E or J, so none of the damaged tanks has a step at all. The comparison on columns therefore never meets two different columns, and only the comparison on rows does any work.

The cause is that a supplier refills fuel and ammunition, not health, so a damaged tank with a full fuel load needs no resupply. The test has to lower the fuel. I use medium tanks and set their fuel to 1.0, and I assert that FindAdjacentSupplier finds a supplier for each of them. If a truck ever stops counting as a neighbour, the failure then points at the setup and not at the sorting.

I also choose the hexes so that adjacency is beyond doubt. Each truck stands in the same column as its tank, one row away, which makes the two neighbours whatever the column offset of the hex grid is. Pairs such as A8 and B9 depend on that offset, and the present comment already says that some of the tanks go without a supplier.

The old setup still holds one useful fact: damage without a fuel shortage gathers nothing. I keep it as a first build, where the order must be exactly M2, M4 and M6. This is stricter than the present check on the front element, since it fixes the whole list. Then the fuel goes down and a second build produces the order that the rest of the test examines.

As an example, take the tank at A12 in the pair list. With health 0.5 and full fuel it contributes no step, and the order begins with M2. With fuel 1.0 it contributes one, and the whole order becomes A5, A12, E3, E9, J9, M2, M4, M6, N9. The pairs are listed out of that sequence on purpose, so a queue that merely kept its spawn order would fail. N9 comes after the refineries, so a queue that put the refineries last would fail as well.

A gathered order is not yet a run order, although the test's name speaks of steps that run. In plain mode each step takes one tick, so I can look at the tanks between ticks. Before any tick every tank still has fuel 1.0. After one tick only the tank at A5 is at its fuelCapacity, and after two ticks A12 has joined it. The refinery ticks change no tank, and N9 is the last one filled. One more tick then reports the queue as finished.

The ordering rule is also a function of its own, TurnStartEventBefore, which the header describes as ascending column and then descending row. I test it directly with a small event that only carries a hex, because a battle map is a slow and indirect way to reach awkward cases. The list contains column 2 with row 1 followed by column 3 with row 9, where a comparison that looked at rows first would give the wrong answer. Every pair is compared in both directions.

The same pair loop covers ties. When both indices are equal, the two events are different objects on the same hex, and the expected result is false. This matters because a comparison that returned true for equal hexes would not be a strict ordering, and standard sorting algorithms require one. It would also undermine the rule that steps on one hex keep their build order.

Next is the pace of animated steps. The present check compares RunQueue with 3 * 39 + 1, which is 118 ticks in total. A total cannot tell three steps of 39 ticks in sequence from steps that all pay at the start and then wait together for the same time. The header states that an animated step moves the camera, applies its effect and plays its sound before waiting, so I check those at each tick.

In numbers, tick 1 must bring blue's cash to 50 and turn the camera to M2. Through tick 39 the cash stays at 50 and the camera list holds only M2. Tick 40 brings 100 and M4, and tick 79 brings 150 and M6. After 117 ticks GetIndex gives 3, and tick 118 ends the queue. Under the present total, paying all 150 at tick 1 would pass, while the check at tick 1 rejects it.

These checks need a way to advance a single tick. RunQueue already contains the call to RunBattleTick and the comparison with kQueueDone, so I move that expression into a small fixture function and let RunQueue use it. Calling queue.Step directly would be shorter, but it would bypass the battle tick that the other tests go through. RunQueue still counts ticks in the same way and stops at the same limit.

Two other tests benefit from a full list of hexes at little cost. Of the gathered queue, the pad test checks only that there are 6 steps. Its steps come from three different sources, so the expected order B4, F9, G2, M2, M4, M6 shows that pad services and a resupply are interleaved by column. In the test with the carrier and its passenger, the list F9, F9, M2, M4, M6 shows that both steps share a hex and precede the refineries. The check on which unit comes first stays as it is.

I leave a few things out deliberately. I do not assert camera movement for plain steps or for unit steps, because the present checks give me no firm expectation for either. I also do not read GetIndex after the queue has reported its end, since the queue may well reset itself there. The includes gain the headers for the algorithms and vectors that this code uses directly, so it does not depend on the fakes to bring them in.

@@ -2,7 +2,9 @@
 // the tick count of an animated step, the 100-step cap and the income counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/level/battle_steps.h"
 #include "game/level/turn_start_queue.h"
@@ -57,12 +59,22 @@
         EXPECT_NE(id, 0) << label;
         return team->FindUnitById(id);
     }
+    // The hexes of the labels, to compare with Order().
+    static std::vector<HexCoord> Hexes(std::initializer_list<const char*> labels) {
+        std::vector<HexCoord> hexes;
+        for (const char* label : labels) hexes.push_back(L(label));
+        return hexes;
+    }
+    // One battle tick of the turn start; true when the queue has finished.
+    bool TickEndsQueue() {
+        return RunBattleTick(&level, &manager, queue, kStateTurnStart).outcome == BattleStepResult::kQueueDone;
+    }
     // Runs the queue to its end through the battle tick; the number of ticks.
     int RunQueue(int limit = 10000) {
         int ticks = 0;
         while (ticks < limit) {
             ++ticks;
-            if (RunBattleTick(&level, &manager, queue, kStateTurnStart).outcome == BattleStepResult::kQueueDone) break;
+            if (TickEndsQueue()) break;
         }
         return ticks;
     }
@@ -131,6 +143,8 @@
     ASSERT_EQ(truck->FindAdjacentSupplier(), nullptr);
     ASSERT_TRUE(queue.Build(&level, &manager));
     EXPECT_EQ(queue.GetCount(), 6);  // three refineries, two pads, one resupply
+    // The kinds of step are interleaved by column: the resupply at F9 runs between the two pads.
+    EXPECT_EQ(Order(), Hexes({"B4", "F9", "G2", "M2", "M4", "M6"}));
     RunQueue();
     for (Unit* u : {onFactoryPad, onRepairPad}) {
         EXPECT_FLOAT_EQ(u->GetHealth(), 1.0f);
@@ -217,12 +231,23 @@
 
 TEST_F(QueueTest, StepsRunByColumnThenBottomRowFirst) {
     Animated(false);
-    for (const char* label : {"E8", "A8", "J1", "J9", "B12"}) Spawn(blue, UT_LIGHT_TANK, label)->SetHealth(0.5f);
-    Spawn(blue, UT_TRUCK, "F8");  // supplies E8 only; the others go without
-    Spawn(blue, UT_TRUCK, "B9");
-    Spawn(blue, UT_TRUCK, "K1");
-    Spawn(blue, UT_TRUCK, "J10");
-    Spawn(blue, UT_TRUCK, "A13");
+    // Each tank with a truck next to it in its own column, listed out of step order.
+    const char* const pairs[][2] = {
+        {"E9", "E8"}, {"N9", "N8"}, {"A12", "A11"}, {"J9", "J8"}, {"E3", "E2"}, {"A5", "A4"},
+    };
+    std::vector<Unit*> tanks;
+    for (const auto& pair : pairs) {
+        tanks.push_back(Spawn(blue, UT_MED_TANK, pair[0]));
+        tanks.back()->SetHealth(0.5f);
+        Spawn(blue, UT_TRUCK, pair[1]);
+    }
+    // A supplier does not repair: damaged tanks with full fuel add no step to the refineries' three.
+    ASSERT_TRUE(queue.Build(&level, &manager));
+    EXPECT_EQ(Order(), Hexes({"M2", "M4", "M6"}));
+    for (Unit* tank : tanks) {
+        tank->SetFuel(1.0f);
+        ASSERT_NE(tank->FindAdjacentSupplier(), nullptr);
+    }
     ASSERT_TRUE(queue.Build(&level, &manager));
     const std::vector<HexCoord> order = Order();
     // A step may follow one on the same hex (>=) but never one in a later column or a lower row of
@@ -232,7 +257,46 @@
                             (order[i - 1].column == order[i].column && order[i - 1].row >= order[i].row);
         EXPECT_TRUE(before) << i;
     }
-    EXPECT_EQ(order.front(), L("M2"));
+    EXPECT_EQ(order, Hexes({"A5", "A12", "E3", "E9", "J9", "M2", "M4", "M6", "N9"}));
+    // A plain step takes one tick, so after each tick just the tanks whose place has passed are full.
+    for (std::size_t ticks = 0; ticks < order.size(); ++ticks) {
+        for (const Unit* tank : tanks) {
+            const auto found = std::find(order.begin(), order.end(), tank->GetHexPos());
+            const std::size_t place = static_cast<std::size_t>(found - order.begin());
+            const float expected = place < ticks ? tank->GetParams().fuelCapacity : 1.0f;
+            EXPECT_FLOAT_EQ(tank->GetFuel(), expected) << "place " << place << " after " << ticks;
+        }
+        EXPECT_FALSE(TickEndsQueue()) << ticks;
+    }
+    for (const Unit* tank : tanks) EXPECT_FLOAT_EQ(tank->GetFuel(), tank->GetParams().fuelCapacity);
+    EXPECT_TRUE(TickEndsQueue());
+}
+
+// A step that has a hex and nothing to do, for the comparison alone.
+class HexOnlyEvent final : public TurnStartEvent {
+public:
+    explicit HexOnlyEvent(HexCoord hex) : hex_(hex) {}
+    bool Run(TurnStartContext&) override { return true; }
+    HexCoord GetHex() const override { return hex_; }
+
+private:
+    HexCoord hex_;
+};
+
+TEST(TurnStartEventBeforeTest, TheColumnDecidesFirstThenTheGreaterRow) {
+    // In step order. The rows alone would order these differently: (2, 1) comes before (3, 9).
+    const std::vector<HexCoord> hexes = {
+        MakeHexCoord(0, 5), MakeHexCoord(2, 9), MakeHexCoord(2, 1),
+        MakeHexCoord(3, 9), MakeHexCoord(3, 4), MakeHexCoord(7, 0),
+    };
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        for (std::size_t j = 0; j < hexes.size(); ++j) {
+            // With i == j these are two steps on one hex, and neither comes before the other.
+            const HexOnlyEvent a(hexes[i]);
+            const HexOnlyEvent b(hexes[j]);
+            EXPECT_EQ(TurnStartEventBefore(a, b), i < j) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(QueueTest, AnimatedStepsTakeThirtyNineTicksAndPlainOnesOne) {
@@ -243,6 +307,26 @@
     Animated(false);
     ASSERT_TRUE(queue.Build(&level, &manager));
     EXPECT_EQ(RunQueue(), 3 + 1);
+}
+
+TEST_F(QueueTest, AnAnimatedStepActsOnItsFirstTickAndHoldsTheNextBack) {
+    Animated(true);
+    ASSERT_TRUE(queue.Build(&level, &manager));
+    const std::vector<HexCoord> order = Order();
+    ASSERT_EQ(order, Hexes({"M2", "M4", "M6"}));
+    for (int step = 0; step < 3; ++step) {
+        const std::vector<HexCoord> started(order.begin(), order.begin() + step + 1);
+        for (int tick = 1; tick <= 39; ++tick) {
+            EXPECT_EQ(queue.GetIndex(), step) << tick;
+            ASSERT_FALSE(TickEndsQueue()) << step << " " << tick;
+            // The money, the camera and the sound come with tick 1; the other 38 ticks only wait.
+            EXPECT_EQ(blue->GetCash(), 50 * (step + 1)) << tick;
+            EXPECT_EQ(levelServices.lookAts, started) << tick;
+            EXPECT_EQ(std::count(levelServices.sounds.begin(), levelServices.sounds.end(), 36), step + 1) << tick;
+        }
+    }
+    EXPECT_EQ(queue.GetIndex(), 3);
+    EXPECT_TRUE(TickEndsQueue());
 }
 
 TEST_F(QueueTest, AStepWhoseUnitDiedEarlierFinishesAtOnce) {
@@ -278,6 +362,8 @@
         u->SetAmmo(0);
     }
     ASSERT_TRUE(queue.Build(&level, &manager));
+    // Both steps stand on F9, ahead of the refineries in column M.
+    EXPECT_EQ(Order(), Hexes({"F9", "F9", "M2", "M4", "M6"}));
     std::vector<const Unit*> subjects;
     for (int i = 0; i < queue.GetCount(); ++i) {
         // Refinery steps are skipped by the cast, leaving only unit steps in queue order, which
